The filter tree tests check that clicks set and clear flags, but not that a group row changes colour as a result. Cover the Routing row turning green, orange and red through user clicks and undo, since that colour shows users what a recall leaves out.

The comment above the existing click test says what it covers: a leaf flips its flag, a group clears or sets all of its flags, and every change is undoable and reaches the snapshot listeners. Row colour is not part of that description. If a click wrote the flags correctly but the group's colour went wrong on that path, those checks would probably still pass, while the user would see a misleading row.

I want one short scenario that drives the tree only through clicks and undo and reads the group's colour after each step. Routing suits this because it has just two flags, audioPatch and midiPatch, so two leaf clicks pass through all three group states. I prefer a separate test to more expectations in the click test, which already follows flags, undo steps and notifications. A plain SnapshotFilter is enough, because a filter without an owner tells nobody and colours need no snapshot. A small colourOf helper next to click keeps each check to one line, and the expected values come from the colour constants that GsFilterTreeItem declares.

A new filter recalls everything, so Routing starts at recalledColour. Clicking audioPatch sets one flag of two and gives partlyRecalledColour, and clicking midiPatch as well gives notRecalledColour. One undo must take back only the midiPatch click, so the row returns to partlyRecalledColour. Clicking Routing itself then finds one flag set, clears the group and gives recalledColour again. Today the click helper can perform the same clicks, but the fixture has no short way to read the resulting colour.

The undo step relies on each click being its own transaction, which the existing comment's promise of undoable changes suggests but which should be confirmed in itemClicked. The tree does not own its filter and expects it to be cleared before the filter goes, so the test ends by passing nullptr to setFilter. SignalChains stays out of the scenario, because chainEffectType has no row and I would first have to check whether it counts towards that group's state.

@@ -22,6 +22,11 @@
         void click (const juce::String& identifier, float x = 30.0f, bool rightButton = false)
         {
             item (identifier).itemClicked (clickAt (tree, x, rightButton));
+        }
+
+        juce::Colour colourOf (const juce::String& identifier)
+        {
+            return item (identifier).getStateColour();
         }
 
         GlobalSnapshot* snapshot = nullptr;
@@ -105,6 +110,27 @@
     EXPECT_EQ (image.getPixelAt (150, 2), juce::Colour (0xffffa500));
 }
 
+// A group's colour keeps up with clicks on its flags, with undo and with a click on the group itself.
+TEST_F (GsFilterTreeTest, GroupColourFollowsClicksAndUndo)
+{
+    const juce::Colour recalled (GsFilterTreeItem::recalledColour);
+    const juce::Colour partlyRecalled (GsFilterTreeItem::partlyRecalledColour);
+    SnapshotFilter filter;
+    tree.setFilter (&filter);
+    EXPECT_EQ (colourOf ("Routing"), recalled);
+
+    click ("audioPatch");
+    EXPECT_EQ (colourOf ("Routing"), partlyRecalled);
+    click ("midiPatch");
+    EXPECT_EQ (colourOf ("Routing"), juce::Colour (GsFilterTreeItem::notRecalledColour));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (colourOf ("Routing"), partlyRecalled) << "only the last click is undone";
+    click ("Routing");
+    EXPECT_EQ (colourOf ("Routing"), recalled);
+
+    tree.setFilter (nullptr);
+}
+
 // Clicks on the category rows of a real snapshot: a leaf flips its flag, a group with any flag set
 // clears all of them and otherwise sets all; up to x 19 a click only opens or closes; the right button
 // does nothing. Every change is undoable and tells the snapshot listeners.
